The tests of the copying thread repeat their groundwork. Each one builds the same manager, two of them spell out the path of the day's copy and the same watch on its partial file, and each ends with the same check that the backup folder holds only sound copies. That check is skipped when an earlier one fails. The ways to stop a copy are free-form strings, so a mistyped one silently tests something else. Please tidy this so that each test states only what is particular to it. Every present check, case name and timeout must remain.

The three tests share one skeleton. Each constructs a `BackupManager` from `m_db` and `m_backupDir`, hands it to a `BackupRunner`, and finally compares `testfiles::unsoundBackupFiles(manager)` with an empty `QStringList`. Two of them also compute `today` with the same `QDir(m_backupDir).filePath(BackupManager::dailyFileName(kToday))` expression and build a `CopyWatch` on `today + ".part"` with the threshold `2 * testfiles::kMiB`. None of this distinguishes one test from another, and a reader has to compare the copies to learn that they are identical.

The repeated folder check is more than noise. The rule that only sound copies remain is what these tests exist to prove, yet it is written as one of the last statements of each body. The Qt Test macros return from the function on failure, so if `QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000)` times out, the first test never looks at the folder. That is exactly the situation in which I want to know whether a partial file was left behind. A new test could also simply forget the check.

The `how` column has a different weakness. It carries the strings "cancel now", "cancel while writing" and "window copy", but the body compares against only the first and the last, and anything else falls through to `runner.cancel()` inside the watch. The row "cancel while writing" therefore works because its string matches neither comparison. If someone mistypes "cancel now" as "cancel nwo", the row named "cancelled at once" creates a watch and cancels while the file is being written. Its expected `todayCopied` is false in both cases, so the row would probably still pass while testing the wrong moment.

I put the common setup where Qt Test already offers a place for it. `init()` runs before every test function and every data row, and it already chooses a fresh folder through `++m_round`. It can create the manager for that folder and work out the path of the copy of `kToday` as well. The manager goes into a `std::unique_ptr`, because it needs its two paths at construction and must be new for each round. The folder name no longer needs a member of its own, since `backupDir()` returns it.

The folder check moves to `cleanup()`, which Qt Test calls after every test function and every data row, including those that failed. A failing `QCOMPARE` there fails the current test just as one in the body does. The alternative is a small helper that each test calls at its end, but that would keep both weaknesses: an earlier failure would still skip it, and a new test would still have to remember it.

The timing of that check needs some care, because `cleanup()` runs after the locals of the test are destroyed. The runner is then gone, and its destructor stops and waits for a running copy. The check thus never looks at a folder that is still being written to, even after an early failure. On the successful path nothing is loosened: the first two tests still assert `!runner.isRunning()` before they return, and the third still calls `runner.wait()` after its last start, so the copying is over before the destructor has anything to do.

For the ways of stopping I use a scoped enumeration with the three values `AtOnce`, `WhileWriting` and `ByWindowCopy`. A mistyped value then fails to compile instead of choosing another branch. I also considered dropping `how` and deriving everything from `todayCopied`, but that flag cannot separate the two cancelled rows. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace. Qt 5 requires the declaration and Qt 6 accepts it.

The two watches become one private function, `whileWriting()`, which takes the action and returns the watch. It returns a `std::unique_ptr` for two reasons: `CopyWatch` is a `QObject` and cannot be moved, and the first test needs a watch that may be absent. For the `AtOnce` row the pointer stays null, so the existing `if (watch)` guard keeps its meaning. The function must sit in the plain `private:` section, because Qt Test would consider anything under `private slots:` as a possible test.

Two rows show that the behaviour stays the same. For "cancelled while writing", the present code finds that "cancel while writing" is not "cancel now", creates the watch, finds that it is not "window copy" either, and calls `runner.cancel()` once the partial file exceeds 2 MiB. With the enumeration, `WhileWriting` takes the same path to the same call, and the copy of `kToday` must still be absent. For "copy from the window while writing", `ByWindowCopy` leads to `m_manager->backupNow(kToday)` in the same callback, and the copy must exist afterwards.

Object lifetimes deserve a look as well. The lambdas capture by reference, and they now reach the manager through `this` instead of through a local variable. The member outlives every test body, since it is replaced only by the next `init()`. In the second test the watch is still created after the runner and before `startDaily()`, so it is destroyed first and its action cannot touch a dead runner. The copy and the runner still share the state of one manager, because the runner is constructed from `*m_manager` just as it was from the local object.

Few other things have to change. `std::unique_ptr` is already used in the first test without `<memory>`, so I include that header now that the class depends on it in its members too. `<functional>` is already there and serves the parameter of `whileWriting()`. The row names stay as they are, so selecting a single row on the command line still works. I also keep the 30000 ms timeouts and the explicit checks that the second test makes on the day's copy and its partial file.

No new test is needed, since the existing ones are the subject here. What they must continue to pin down is the empty error text of `finished`, the presence or absence of the day's copy, the unchanged hash of the earlier copy, and the sound folder after every row. The last of these now applies automatically to any test that joins this class. That is the main gain for maintenance: a new way of stopping a copy needs one enumeration value, one row and one branch.

@@ -12,11 +12,20 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 const QDate kEarlier(2025, 7, 7);
 const QDate kToday(2025, 7, 8);
+
+// What stops a running copy.
+enum class Stop {
+    AtOnce,       // cancel() right after the start
+    WhileWriting, // cancel() while the partial file grows
+    ByWindowCopy, // a copy made on the window's thread while the partial file grows
+};
 } // namespace
+Q_DECLARE_METATYPE(Stop)
 
 class TestBackupRunner : public QObject {
     Q_OBJECT
@@ -31,70 +40,70 @@
         BackupManager::checkpoint(m_db);
     }
 
-    void init() { m_backupDir = m_dir.filePath(QStringLiteral("backup-%1").arg(++m_round)); }
+    // A backup folder of its own for every test and data row.
+    void init() {
+        m_manager = std::make_unique<BackupManager>(
+            m_db, m_dir.filePath(QStringLiteral("backup-%1").arg(++m_round)));
+        m_todayFile = QDir(m_manager->backupDir()).filePath(BackupManager::dailyFileName(kToday));
+    }
+
+    // However a test ended, its backup folder holds only complete, sound copies.
+    void cleanup() { QCOMPARE(testfiles::unsoundBackupFiles(*m_manager), QStringList()); }
 
     // A copy stopped at its start, while VACUUM INTO writes, or by a copy the window asks for
     // (which takes its place): no temporary file, no half copy, the earlier copy untouched.
     void stoppedCopyLeavesOnlySoundCopies_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Stop>("how");
         QTest::addColumn<bool>("todayCopied");
-        QTest::newRow("cancelled at once") << "cancel now" << false;
-        QTest::newRow("cancelled while writing") << "cancel while writing" << false;
-        QTest::newRow("copy from the window while writing") << "window copy" << true;
+        QTest::newRow("cancelled at once") << Stop::AtOnce << false;
+        QTest::newRow("cancelled while writing") << Stop::WhileWriting << false;
+        QTest::newRow("copy from the window while writing") << Stop::ByWindowCopy << true;
     }
     void stoppedCopyLeavesOnlySoundCopies() {
-        QFETCH(QString, how);
+        QFETCH(Stop, how);
         QFETCH(bool, todayCopied);
-        BackupManager manager(m_db, m_backupDir);
-        const QString earlier = manager.backupNow(kEarlier).file;
+        const QString earlier = m_manager->backupNow(kEarlier).file;
         const QByteArray earlierHash = testfiles::fileHash(earlier);
-        const QString today = QDir(m_backupDir).filePath(BackupManager::dailyFileName(kToday));
 
-        BackupRunner runner(manager);
+        BackupRunner runner(*m_manager);
         QSignalSpy finished(&runner, &BackupRunner::finished);
         QVERIFY(runner.startDaily(kToday));
         std::unique_ptr<testfiles::CopyWatch> watch;
-        if (how == "cancel now") {
+        if (how == Stop::AtOnce) {
             runner.cancel();
         } else {
-            watch =
-                std::make_unique<testfiles::CopyWatch>(today + ".part", 2 * testfiles::kMiB, [&] {
-                    if (how == "window copy")
-                        manager.backupNow(kToday);
-                    else
-                        runner.cancel();
-                });
+            watch = whileWriting([&] {
+                if (how == Stop::ByWindowCopy)
+                    m_manager->backupNow(kToday);
+                else
+                    runner.cancel();
+            });
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QVERIFY(!runner.isRunning());
         if (watch) QVERIFY2(watch->fired(), "the copy ended before it could be stopped");
         QCOMPARE(finished.first().first().toString(), QString());
-        QCOMPARE(testfiles::unsoundBackupFiles(manager), QStringList());
-        QCOMPARE(QFileInfo::exists(today), todayCopied);
+        QCOMPARE(QFileInfo::exists(m_todayFile), todayCopied);
         QCOMPARE(testfiles::fileHash(earlier), earlierHash);
     }
 
     // A stop asked for half way through ends the copy there: no day's copy and no partial
     // file. How soon it ends is measured by bench_BackupManager (stop against a whole copy).
     void stoppedCopyEndsBeforeItsEnd() {
-        BackupManager manager(m_db, m_backupDir);
-        BackupRunner runner(manager);
-        const QString today = QDir(m_backupDir).filePath(BackupManager::dailyFileName(kToday));
-        testfiles::CopyWatch watch(today + ".part", 2 * testfiles::kMiB, [&] {
+        BackupRunner runner(*m_manager);
+        const auto watch = whileWriting([&] {
             runner.cancel();
             runner.wait();
         });
         QVERIFY(runner.startDaily(kToday));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.fired(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch->fired(), 30000);
         QVERIFY(!runner.isRunning());
-        QVERIFY(!QFileInfo::exists(today));
-        QVERIFY(!QFileInfo::exists(today + ".part"));
-        QCOMPARE(testfiles::unsoundBackupFiles(manager), QStringList());
+        QVERIFY(!QFileInfo::exists(m_todayFile));
+        QVERIFY(!QFileInfo::exists(m_todayFile + ".part"));
     }
 
     void nextStartAfterAStopMakesTheCopy() {
-        BackupManager manager(m_db, m_backupDir);
-        BackupRunner runner(manager);
+        BackupRunner runner(*m_manager);
         QSignalSpy finished(&runner, &BackupRunner::finished);
         QVERIFY(runner.startDaily(kToday));
         QVERIFY(!runner.startDaily(kToday)); // one at a time
@@ -105,14 +114,21 @@
         runner.wait();
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished.last().first().toString(), QString());
-        QVERIFY(manager.dailyBackupOf(kToday));
-        QCOMPARE(testfiles::unsoundBackupFiles(manager), QStringList());
+        QVERIFY(m_manager->dailyBackupOf(kToday));
     }
 
 private:
+    // Runs `action` once, from the event loop, when the partial file of today's copy has grown
+    // past 2 MiB.
+    std::unique_ptr<testfiles::CopyWatch> whileWriting(std::function<void()> action) const {
+        return std::make_unique<testfiles::CopyWatch>(m_todayFile + ".part", 2 * testfiles::kMiB,
+                                                      std::move(action));
+    }
+
     QTemporaryDir m_dir;
     QString m_db;
-    QString m_backupDir;
+    std::unique_ptr<BackupManager> m_manager; // over the backup folder of the running test
+    QString m_todayFile;                      // where the daily copy of kToday goes
     int m_round = 0;
 };
 
